The service tests for the lap quality monitor cover the two run-wide warnings and the limits read from settings. Nothing checks the reasons shown for a single doubtful lap, so a regression there would go unnoticed, although riders decide from those reasons whether to untick a lap.

Cover laps doubtful for CdA, for pace and for both, with their exact wording. Show that an unticked lap keeps its reasons, that a changed pace limit is stored and applies at once, that a steady CdA drift flags no lap, and that the fallback outlier limit is really applied.

The opening comment lists what these tests cover: the calibration drift warning, the CdA trend warning and limits read from settings. All three concern the run as a whole. The monitor also scores each lap and exposes the result through `flags`, `flagText` and `briefFlagText`, and none of the present cases calls them. A wrong sign, a wrong reference or a flag lost on unticking would pass. The need is therefore for more cases here, with no change to the program.

The expected figures follow from two formulas that the analysis code documents. The outlier score is 0.6745 times the distance from the median, divided by the median absolute deviation. The pace figure is the percentage difference from the median speed. The default limits are 3.5 for the score and 3 % for pace. I choose lap figures whose medians are easy to check by hand and whose results do not sit on a rounding boundary, because the texts show two decimals.

For the case with both reasons, six laps with CdA 0.300, 0.302, 0.298, 0.299, 0.301 and 0.300 raise no flag. Lap 7 then has CdA 0.331 and takes 64 s over the default 500 m, where the others take 60 s. The median is 0.300 and the deviation 0.001, so the score is 0.6745 times 31, or 20.91. The lap's speed is 28.125 km/h against a median of 30, which is -6.25 %. The expected text is "CdA z +20.91, pace -6.25 %", and the brief form is "CdA, pace".

That same lap serves for unticking. The monitor never unticks a lap itself, so `use` must still be true once the flag appears. The test then clears `use` and calls `updateSessionData`. Without lap 7 the remaining six laps still have median 0.300 and deviation 0.001, and the median speed is still 30 km/h, so the text must be identical. This pins that an unticked lap is still scored. It does not show that the reference leaves the lap out, since both references give the same figures here, and I accept that in exchange for one simple expected text.

The pace case keeps CdA equal on all laps. The deviation is then 0, no outlier score exists, and only pace can fire. The lap times are 60, 60, 64, 60 and 58.5 s. Lap 3 is at -6.25 % and is flagged under the default limit, while lap 5 is at +2.56 % and is not. Lowering the limit to 2 % must flag both laps at once, and raising it to 7 % must clear both. Since a changed limit is also stored, the case reads 7.0 back under ".paceLimitPercent", much as the calibration case presumably does for its own limit.

The trend case gains one check. Its eight CdA values rise from 0.300 to 0.312, and the warning reports +3.85 %. The median is 0.3055 and the deviation 0.0035, so even the last lap scores only about 1.25. No lap should be flagged, which separates a drifting run from a doubtful lap. The present lines check only the warning texts, so they would still pass if every drifting lap were flagged as well.

The fallback case today reads 3.5 from `limits()` and looks for the log line, but never shows that laps are judged by that value. I add nine laps with median 0.300 and deviation 0.001. The lap at 0.295 scores -3.37 and must stay unflagged, while lap 4 at 0.306 scores 4.05 and must be flagged. The two laps bracket 3.5 from either side. I also check that the pace limit keeps its default of 3.0 when only the outlier setting is bad.

For the checks I prefer one helper that returns the flagged laps with their texts, oldest first, over looking up individual laps. Comparing the whole list also catches a flag on a lap that should have none, and a failure prints which laps were flagged. The service keeps its laps newest first, so the helper prepends each line. A second small helper adds laps from CdA values alone, and the trend case uses it in place of its loop with the same laps in the same order.

The opening comment has to mention the single-lap reasons, or it would understate the coverage. I leave out the `changed()` signal: how often it fires is not settled by its declaration, and a guessed count would make the test brittle. The existing warning and log checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the lap quality monitor as the service feeds it: the calibration drift warning, the CdA
- * trend warning, and limits read from settings. Laps go in through the fixture with rising lap
- * numbers. Each warning is checked on the monitor and as a message log line, which appears once
- * when the warning starts and once when it ends.
+ * trend warning, the reasons shown for single laps, and limits read from settings. Laps go in
+ * through the fixture with rising lap numbers. Each warning is checked on the monitor and as a
+ * message log line, which appears once when the warning starts and once when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,23 @@
             completeLap({.lap = ++lapNumber, .cdA = cdA, .cal = cal});
         }
     }
+    // Laps with these CdA values, all with calibration factor 1 and at one pace.
+    void addLapsWithCdA(std::initializer_list<double> values) {
+        for (const double cdA : values) {
+            addLaps({{1.0, cdA}});
+        }
+    }
     LapQualityMonitor& quality() { return service->lapQuality(); }
+    // One line such as "4: CdA z +4.05" for each flagged lap, oldest first.
+    QStringList flagLines() {
+        QStringList lines;
+        for (const LapDataRef& lap : service->allLapData()) {
+            if (quality().flags(*lap)) {
+                lines.prepend(QStringLiteral("%1: %2").arg(lap->lap).arg(quality().flagText(*lap)));
+            }
+        }
+        return lines;
+    }
     qsizetype linesContaining(const QString& text) const {
         return service->messageLogs().filter(text).size();
     }
@@ -57,9 +73,9 @@
 
 TEST_F(LapQualityServiceTest, ADriftingCdAWarnsWithItsFigure) {
     makeService();
-    for (const double cdA : {0.300, 0.302, 0.301, 0.305, 0.306, 0.308, 0.309, 0.312}) {
-        addLaps({{1.0, cdA}});
-    }
+    addLapsWithCdA({0.300, 0.302, 0.301, 0.305, 0.306, 0.308, 0.309, 0.312});
+    // The run drifts, but no single lap stands out from the others.
+    EXPECT_TRUE(flagLines().isEmpty());
     EXPECT_EQ(quality().trendWarning(), "CdA drifting: +3.85 % over 8 laps");
     EXPECT_EQ(quality().warnings(), QStringList{quality().trendWarning()});
     EXPECT_EQ(linesContaining("CdA drifting: +"), 1);
@@ -69,12 +85,50 @@
     EXPECT_EQ(linesContaining("CdA no longer drifting."), 1);
 }
 
+TEST_F(LapQualityServiceTest, ADoubtfulLapKeepsItsReasonsWhenUnticked) {
+    makeService();
+    addLapsWithCdA({0.300, 0.302, 0.298, 0.299, 0.301, 0.300});
+    EXPECT_TRUE(flagLines().isEmpty());
+    // With or without lap 7 the median CdA is 0.300, the MAD 0.001 and the median speed 30 km/h.
+    // Lap 7 has z 0.6745 * 31 = 20.91 and runs at 28.125 km/h.
+    completeLap({.lap = ++lapNumber, .cdA = 0.331, .lapTime = 64.0});
+    const QStringList expected{"7: CdA z +20.91, pace -6.25 %"};
+    ASSERT_EQ(flagLines(), expected);
+    const LapDataRef lap = service->allLapData().front();
+    EXPECT_EQ(quality().briefFlagText(*lap), "CdA, pace");
+
+    // The monitor leaves the lap ticked; once the rider unticks it, it still shows why.
+    EXPECT_TRUE(lap->use);
+    lap->use = false;
+    service->updateSessionData();
+    EXPECT_EQ(flagLines(), expected);
+}
+
+TEST_F(LapQualityServiceTest, AChangedPaceLimitAppliesAtOnceAndIsStored) {
+    makeService();
+    // Equal CdA values have a MAD of 0, so only the pace can be doubtful. Lap 5 is 2.56 % faster
+    // than the median, inside the default limit of 3 %.
+    for (const double lapTime : {60.0, 60.0, 64.0, 60.0, 58.5}) {
+        completeLap({.lap = ++lapNumber, .lapTime = lapTime});
+    }
+    EXPECT_EQ(flagLines(), QStringList{"3: pace -6.25 %"});
+    quality().setLimits({.pacePercent = 2.0});
+    EXPECT_EQ(flagLines(), (QStringList{"3: pace -6.25 %", "5: pace +2.56 %"}));
+    quality().setLimits({.pacePercent = 7.0});
+    EXPECT_TRUE(flagLines().isEmpty());
+    EXPECT_EQ(stored(".paceLimitPercent").toDouble(), 7.0);
+}
+
 TEST_F(LapQualityServiceTest, AStoredLimitThatIsNoNumberFallsBack) {
     store(".outlierZLimit", "strict");
     makeService();
     // A stored value that is not a number gives way to 3.5, with one log line naming the full key.
     EXPECT_EQ(quality().limits().outlierZ, 3.5);
     EXPECT_EQ(linesContaining("Setting com.draftwell.LapLogger.outlierZLimit is not a positive number"), 1);
+    EXPECT_EQ(quality().limits().pacePercent, 3.0);
+    // Laps are judged by 3.5: lap 2 has z -3.37 and passes, lap 4 has z +4.05 and does not.
+    addLapsWithCdA({0.300, 0.295, 0.298, 0.306, 0.300, 0.302, 0.299, 0.301, 0.300});
+    EXPECT_EQ(flagLines(), QStringList{"4: CdA z +4.05"});
 }
 
 } // namespace
